The lists `Names::lfoSyncs` and `Names::fxTypes` each run parallel to a table in the header, `lfoBeats` and `fxLabels`, but only a comment says so. If someone adds a name, drops one or forgets a comma between two names, the program still builds, and an effect can then show the wrong captions or an index can run past the table. The build should fail when either list and its table differ in length. The texts, their order and their indices must stay exactly as they are.

Both lists are `juce::StringArray` objects filled from a braced list of literals, and a `StringArray` accepts any number of strings. The link to the header tables exists only in comments: `lfoSyncs` "runs parallel to lfoBeats", and `fxTypes` "must keep the same length and order as the 22 rows of fxLabels". The header declares `lfoBeats` with 10 entries and `fxLabels` with 22 rows, so both table lengths are known to the compiler. The list lengths are not, because the literals go straight into an object that counts them at program start.

The easiest mistake to make is a lost comma. If the comma after "Room" disappears, C++ joins the neighbouring literals into "RoomHall". Under the present lines that compiles, `fxTypes` has 21 entries, and "Plate" moves from index 2 to index 1, where `fxLabels` holds the captions for Hall. The opposite mistake is a new name after "Resonator" without a new row of captions. It gets index 22, one past the last row of `fxLabels`, so any code that uses the same index for both would read out of bounds. An eleventh entry in `lfoSyncs` has the same problem with `lfoBeats`.

I want the compiler to do the counting, so the texts first go into plain `constexpr` arrays, `lfoSyncTexts` and `fxTypeTexts`, whose length is part of their type. A small function template, `listParallelTo`, takes the type of the header table and a reference to the text array, compares the two lengths in a `static_assert`, and builds the `StringArray` from the pointer and the count. With the lost comma, `numTexts` is 21 while `std::extent` of `fxLabels` is 22, so the build stops with a message that states the rule. With the correct texts both values are 22 and the resulting list equals today's.

A `jassert` on `size()` would be shorter, but it would fire only in a debug build and only once the program runs. Bare `static_assert` lines beside the arrays would work too, yet someone could add a list and forget the check. When the check sits in the function that builds the list, a list made that way cannot skip it. I take the table length from `decltype` and `std::extent` rather than writing 10 and 22 again, so adding a row to the header table requires a matching name without a third number to maintain. This needs `<type_traits>`.

The check covers length and not order. Two swapped names still compile, so the comment above the effect names keeps the order rule for the person editing and now says that the build checks the length. Initialisation timing does not get worse: the text arrays are compile-time constants and are ready before either `StringArray` is constructed. The `StringArray` objects themselves are still built during static initialisation, as they are now. Their declared types do not change either, so code that reads the two lists needs no adjustment.

A runtime test cannot exercise a failed build, but it can pin what must not move. It should check that `fxTypes` has 22 entries with "Room" at index 0 and "Resonator" at index 21, and that `lfoSyncs` has 10 entries with "Free" at index 0 and "1/8T" at index 8. The length check itself can be confirmed by hand, by leaving out one comma and seeing the compiler refuse.

@@ -5,8 +5,25 @@
  */
 #include "model/Names.h"
 
+#include <type_traits>
+
 namespace smp
 {
+
+namespace
+{
+
+// Builds the list for texts that run parallel to a table in the header. The lengths are compared
+// at compile time, so a missing name, a surplus name or a lost comma stops the build.
+template <typename Table, size_t numTexts>
+juce::StringArray listParallelTo (const char* const (&texts)[numTexts])
+{
+    static_assert (numTexts == std::extent<Table>::value,
+                   "A display list must be as long as the header table that runs parallel to it");
+    return juce::StringArray (texts, static_cast<int> (numTexts));
+}
+
+} // namespace
 
 const juce::StringArray Names::modes { "Classic", "Stretch" };
 
@@ -33,16 +50,22 @@
                                            "Random Steps", "Random Smooth" };
 
 // Runs parallel to lfoBeats: "1/8T" is entry 8, whose cycle lasts a third of a beat.
-const juce::StringArray Names::lfoSyncs { "Free", "4 bars", "2 bars", "1 bar", "1/2", "1/4",
-                                          "1/8", "1/16", "1/8T", "1/16T" };
+constexpr const char* lfoSyncTexts[] { "Free", "4 bars", "2 bars", "1 bar", "1/2", "1/4",
+                                       "1/8", "1/16", "1/8T", "1/16T" };
 
-// Must keep the same length and order as the 22 rows of fxLabels, or an effect shows another's
-// captions.
-const juce::StringArray Names::fxTypes { "Room", "Hall", "Plate", "Spring", "Shimmer", "Gated Verb",
-                                         "Cloud", "Stereo Delay", "Ping-Pong", "Tape Echo",
-                                         "Dub Echo", "Multi-Tap", "Reverse Delay", "Pitch Delay",
-                                         "Chorus", "Flanger", "Phaser", "Ring Mod", "Overdrive",
-                                         "Wavefolder", "Bitcrusher", "Resonator" };
+const juce::StringArray Names::lfoSyncs
+    = listParallelTo<decltype (Names::lfoBeats)> (lfoSyncTexts);
+
+// Must keep the same order as the rows of fxLabels, or an effect shows another's captions. The
+// build checks the length, but not the order.
+constexpr const char* fxTypeTexts[] { "Room", "Hall", "Plate", "Spring", "Shimmer", "Gated Verb",
+                                      "Cloud", "Stereo Delay", "Ping-Pong", "Tape Echo",
+                                      "Dub Echo", "Multi-Tap", "Reverse Delay", "Pitch Delay",
+                                      "Chorus", "Flanger", "Phaser", "Ring Mod", "Overdrive",
+                                      "Wavefolder", "Bitcrusher", "Resonator" };
+
+const juce::StringArray Names::fxTypes
+    = listParallelTo<decltype (Names::fxLabels)> (fxTypeTexts);
 
 // Out n has index n - 1, with Main in place of Out 1.
 const juce::StringArray Names::outs { "Main", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6", "Out 7",
